`GDataDateTime::dateFromRFC3339` refuses a text whose seconds are 60, although RFC 3339 allows that value for a leap second. A feed entry stamped `2016-12-31T23:59:60Z` therefore ends up with an invalid date, and its time is lost.

Please read such a text as the last millisecond before the midnight UTC that follows, with or without a fraction, and also when it carries an offset. Second 60 should be accepted only where a leap second can fall: at the end of June or December in UTC, from June 1972 on. Anywhere else it must stay invalid.

The parser reads hour, minute and second as two digits each, and later answers an invalid `QDateTime` when `second > 59`. RFC 3339 permits 60 in that field for a leap second, so a correct timestamp is treated the same way as a damaged one. The rest of the program assigns the result straight to members such as `m_updated`, `m_published`, `m_edited` and `m_lastViewed`, so a refused text leaves the object with an invalid date.

Raising the bound to 60 is not enough by itself. It would turn `2026-12-12T09:21:60Z` into 09:22:00, and no leap second can occur there. That text is simply wrong and has to stay invalid, so second 60 needs its own test.

That test cannot look at the local hour and minute, because a leap second is inserted at the end of a UTC day. In a zone at `+05:30` the leap second at the end of 2016 is written `2017-01-01T05:29:60+05:30`, with a different hour, a different date and even a different year. The decision therefore has to wait until the offset has been read and subtracted.

The existing arithmetic already gives a convenient value for this. `seconds` adds the day count, the hour, the minute and the second, and subtracts the offset. When the second is 60, that sum is the moment at which the leap second ends, and for a genuine one this is exactly midnight UTC. A remainder by the length of a day settles the time of day, and a division gives the number of the day that begins.

What remains is whether that day is 1 January or 1 July. I could convert the day number back to a calendar date, but that needs a second calendar algorithm, the inverse of `daysSinceEpoch`. It is simpler to compare with the few days that are possible. The year in the text is either the year that is ending or, with a positive offset, the one that has just begun, so 1 January of `year`, 1 July of `year` and 1 January of `year + 1` cover the cases.

I also want a lower limit. The first leap second was inserted at the end of June 1972, so nothing earlier can be one. 1 July 1972 is 365 + 365 + 182 = 912 days after the epoch, and any smaller day number is refused. I set no upper limit and include no table of the years that really had a leap second. New ones are announced only months ahead, and a table would refuse a correct feed until somebody updated the program.

The next question is which value to return, since `QDateTime` has no second 60. Using the sum as it stands would give 00:00:00 of the next day. That moves an entry from the last second of 2016 into 2017, and with the fraction added, 23:59:60.5 would come out equal to the real 00:00:00.5 that follows it. I prefer the last millisecond before midnight. It keeps the UTC day, and the entry sorts neither before the ordinary seconds ahead of it nor after the ones that follow.

The cost is that all moments inside one leap second collapse into a single value, so its fraction no longer has any effect. I accept that, because every alternative has to collide with some ordinary time. The fraction is still parsed, since its digits must be consumed before the offset can be found, and a point with no digits after it still makes the text invalid.

Take `2016-12-31T23:59:60Z`. Today `second` is 60, the comparison with 59 fails the text, and the result is invalid. With the change, 2016-12-31 is day 17166 and the time of day adds 86400 seconds, so `seconds` is 1483228800. That is divisible by 86400 and gives day 17167, which is 1 January 2017. The result is 1483228799999 milliseconds, or 2016-12-31T23:59:59.999 UTC. The `+05:30` text above contributes 19800 seconds on day 17167 and loses 19800 to the offset, so it reaches the same day and the same result.

For `2026-12-12T09:21:60Z` the time of day comes to 33720 seconds. This is not a multiple of a day, so the text stays invalid as it is now. `2026-03-31T23:59:60Z` does reach midnight, but the day that begins is 1 April, which matches none of the three candidates. `1971-12-31T23:59:60Z` reaches day 730, which lies below 912, so it is refused as well.

I check the upper bounds of hour, minute and second where these fields are first tested for missing digits, and let 60 through at that point. An hour of 24 or a minute of 60 still gives an invalid date, only earlier in the function. The end of the function then has just the leap second question left to answer. For seconds up to 59 the result is still `seconds * 1000 + msec`, so ordinary timestamps read as they do today.

The number of seconds in a day is now needed in the sum and in the leap second test, so I give it a name and derive `kMSecsPerDay` from it, with the same value of 86400000. The comment at the top of the source should also say how second 60 is handled, because it describes the parsing and anyone surprised by a result ending in .999 will probably look there first.

Tests should pin down the UTC form, a form with a positive offset that already shows 1 January, and a form with a negative offset such as `2016-12-31T15:59:60-08:00`. All three should equal 23:59:59.999 UTC on 31 December, and so should a text with a fraction. A case at the end of June belongs there too, so that the July comparison is exercised. On the refusing side I would add second 60 in the middle of a day, at the end of March and before 1972, together with second 61 at the end of December.

@@ -2,6 +2,9 @@
  * Converts between RFC 3339 text and QDateTime. Parsing works by fixed positions through date,
  * time, fraction and offset, and answers an invalid date at the first part that does not fit. The
  * helpers turn a checked date into a day count, from which the instant is worked out in UTC.
+ *
+ * Second 60 is read where a leap second can fall. QDateTime cannot hold such a second, so it becomes
+ * the last millisecond before the midnight UTC that follows it.
  */
 #include "dataapi/GDataDateTime.h"
 
@@ -24,7 +27,12 @@
     return value;
 }
 
-constexpr qint64 kMSecsPerDay = 86400000;
+constexpr qint64 kSecsPerDay = 86400;
+constexpr qint64 kMSecsPerDay = kSecsPerDay * 1000;
+
+// The first leap second was the last second of June 1972. The day after it, 1 July 1972, is day
+// 365 + 365 + 182 = 912 from the epoch.
+constexpr qint64 kFirstDayAfterLeapSecond = 912;
 
 bool isLeapYear(int year)
 {
@@ -51,6 +59,27 @@
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01 the era is 4 and the day of the era 135080: 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Whether a leap second can end at `seconds`, which counts from the epoch in UTC. `year` is the year
+// as written in the text, before the offset is applied.
+bool canEndLeapSecond(qint64 seconds, int year)
+{
+    // A leap second closes a day in UTC, so it ends at midnight UTC whatever the local time is:
+    // 23:59:60Z and 05:29:60+05:30 are the same one.
+    if (seconds % kSecsPerDay != 0)
+        return false;
+    const qint64 nextDay = seconds / kSecsPerDay;
+    if (nextDay < kFirstDayAfterLeapSecond)
+        return false;
+    // Leap seconds are put at the end of June or December. Which years have one is not checked:
+    // they are announced only months ahead, and a table would refuse the new ones.
+    //
+    // With a positive offset the text can already show 1 January, and the midnight then opens
+    // `year` itself; otherwise the midnight after December opens the year after it.
+    return nextDay == daysSinceEpoch(year, 1, 1)
+        || nextDay == daysSinceEpoch(year, 7, 1)
+        || nextDay == daysSinceEpoch(year + 1, 1, 1);
 }
 
 } // namespace
@@ -86,7 +115,13 @@
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (hour < 0 || minute < 0 || second < 0)
         return QDateTime();
+    // Second 60 passes for now. Whether it can be a leap second depends on the offset, which is
+    // read further on.
+    if (hour > 23 || minute > 59 || second > 60)
+        return QDateTime();
     qsizetype pos = 19;
+    // A leap second makes no use of the fraction, but its digits still have to be read to get to
+    // the offset.
     int msec = 0;
     if (pos < text.size() && text[pos] == QLatin1Char('.')) {
         ++pos;
@@ -122,11 +157,17 @@
     // invalid.
     if (pos != text.size())
         return QDateTime();
-    if (hour > 23 || minute > 59 || second > 59)
-        return QDateTime();
     // Worked out here rather than through QDate and QTime: a feed holds
     // several dates an entry.
-    const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const qint64 seconds = days * kSecsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+    if (second == 60) {
+        // With 60 as the second, `seconds` is the moment at which the leap second ends.
+        if (!canEndLeapSecond(seconds, year))
+            return QDateTime();
+        // One millisecond less keeps the date on the UTC day that the leap second closes:
+        // 2016-12-31T23:59:60Z becomes 2016-12-31T23:59:59.999Z.
+        return QDateTime::fromMSecsSinceEpoch(seconds * 1000 - 1, Qt::UTC);
+    }
     // The offset was subtracted to reach UTC: 09:00:00+02:00 becomes 07:00:00.
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + msec, Qt::UTC);
 }
